The mass table test looks up the positions of a window's Title, Width, CloseBox and MinWidth properties by scanning the class's flattened property table. Each name starts a new scan from the first entry, and each entry visited is copied into a temporary string just to compare its beginning. The work therefore grows with the number of names times the size of the table. Please make the lookup read the table at most once for the four names, without copying the entries' text. The positions found, the whole-name matching and the test's checks must stay as they are.

The lookup helper, property_index, takes one name and walks the class's propertyTable from index 0. For each entry it takes a count on the name through StringRef::share, builds a std::string from CText(), and calls rfind with position 0 as a starts-with test against the name plus "%". The test calls it four times in a row, for Title, Width, CloseBox and MinWidth, so the early entries of the table are visited and copied up to four times.

Two separate costs are involved. The first is the copy: a std::string is built for every entry visited, although only its first characters matter, and a text too long for the string's internal buffer also costs a heap allocation. The second is the restart: nothing learned while looking for Title helps the search for Width. Neither cost is large for one window, but this is the only loop over a class's property table here, and both costs are easy to avoid.

A small example shows the difference. Suppose the table holds, in this order, entries named MinWidth, Title, Width and CloseBox, each followed by "%" and a type code. Today Title is found at 1 after two copies, Width at 2 after three, CloseBox at 3 after four and MinWidth at 0 after one, which makes ten temporary strings for a table of four entries. With a single pass, the four entries are each read once, no std::string is built, and the result is still 1, 2, 3 and 0 in the order the names were asked for.

I want a helper that takes all the names together and returns their indices in the same order, with -1 for a name that the table lacks. Replacing only the copy with a view would leave the repeated scans. Building a map from every property name to its index would remove the scans, but it would bring the copies and allocations back for the sake of four lookups. A fixed-size array of results sized by the number of names needs no allocation, and structured bindings let the test keep its variables title, width, close_box and min_width, so the code that builds the table from them does not change.

The matching rule has to stay exact. The "%" appended to the prefix today is what makes a match cover the whole name, so that Width does not match a longer name that merely begins with it. I keep this by cutting the entry at its first "%" and comparing the part before it for equality. An entry without any "%" cannot match today, because the prefix always contains one, so the new loop skips such an entry explicitly. The two rules agree for any requested name that contains no "%" itself, which holds for the four used here.

The order of the table matters too. Today the first matching entry wins, because the function returns at once. In a shared pass the loop continues after a match, so a later entry with the same name could overwrite the index. I therefore fill a slot only while it is still negative. A count of the names still missing ends the pass as soon as the last one is found, so a table whose wanted entries come early is not read to its end.

A view does not own its text, so the lifetime needs care. CText() probably points into the string record's own buffer. The StringRef that shares the entry's name stays a named local for the whole loop body, so the record is held as long as the view is used. The comparison is plain byte equality, as rfind's was, so case still matters.

The existing assertion that all four indices are at least 0 remains the guard for the lookup, and a missing property still stops the test before any table bytes are written. The later reads of the title, the width, CloseBox and MinWidth would probably expose an index assigned to the wrong name, since each index goes into the mass table in front of its own value. I add no further check, because nothing about the results is meant to differ. Beyond the helper and its one group of calls, only the headers array and string_view have to be included.

@@ -3,8 +3,10 @@
 // controls along, and a window full of controls gives back everything it took.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -636,21 +638,34 @@
     close_window(window);
 }
 
-// The index of the property named `name` in the object's flattened table, or -1.
-i32 property_index(RuntimeObject* object, const char* name)
-{
+// The indices of the properties named `names` in the object's flattened table, in the order of
+// `names`; -1 for a name the table lacks. One pass finds them all and stops at the last one.
+template <std::size_t N>
+std::array<i32, N> property_indices(RuntimeObject* object, const std::string_view (&names)[N])
+{
+    std::array<i32, N> found;
+    found.fill(-1);
+    std::size_t missing = N;
     const ClassRecord* c = object->classRecord;
-    // The trailing "%" makes this a whole-name match: "Width" cannot match "WidthX%…". The first
-    // matching entry in table order wins.
-    const std::string prefix = std::string(name) + "%";
-    for (i32 i = 0; i < c->propertyCount; ++i) {
-        StringRef entry = StringRef::share(c->propertyTable[i].name);
-        // rfind with position 0 only looks for the prefix at the start, so this is a starts-with
-        // test.
-        if (std::string(entry.CText()).rfind(prefix, 0) == 0)
-            return i;
-    }
-    return -1;
+    for (i32 i = 0; i < c->propertyCount && missing > 0; ++i) {
+        // Held for the whole turn, because `entry` only looks into its text.
+        const StringRef name = StringRef::share(c->propertyTable[i].name);
+        const std::string_view entry = name.CText();
+        // The name ends at the "%", which makes this a whole-name match: "Width" cannot match
+        // "WidthX%…".
+        const std::size_t end = entry.find('%');
+        if (end == std::string_view::npos)
+            continue;
+        const std::string_view property = entry.substr(0, end);
+        for (std::size_t n = 0; n < N; ++n) {
+            // The first matching entry in table order wins.
+            if (found[n] < 0 && property == names[n]) {
+                found[n] = i;
+                --missing;
+            }
+        }
+    }
+    return found;
 }
 
 // A window's stored properties come from a mass table, as compiled window code sets them:
@@ -659,10 +674,8 @@
 {
     // With no builder, the window has no controls.
     RuntimeObject* window = open_window(nullptr);
-    const i32 title = property_index(window, "Title");
-    const i32 width = property_index(window, "Width");
-    const i32 close_box = property_index(window, "CloseBox");
-    const i32 min_width = property_index(window, "MinWidth");
+    const auto [title, width, close_box, min_width] =
+        property_indices(window, {"Title", "Width", "CloseBox", "MinWidth"});
     ASSERT_TRUE(title >= 0 && width >= 0 && close_box >= 0 && min_width >= 0);
     std::string table;
     auto index = [&table](i32 i) {
